The print tests cover only upright paper, and the one layout too large for its page is too large in width alone. A print that ignored the page's height when it scales, or lost the orientation of the paper, would pass them. We want the PDF tests to cover A4 and Letter turned on their side at true size, with the written page checked against the paper asked for. Layouts too wide, too tall or both should be checked for scale, place and proportions, including one that must shrink on upright A4 but keep its true size on landscape A4.

The true-size test has three rows: A4 with 10 mm margins, Letter with 6.35 mm and A4 with none. Each row builds its layout with `test::pageLayout` from a paper size and four equal margins, and no row asks for an orientation. All of them therefore probably print on upright paper, since the helper has no parameter for turning the page. The page that comes back is checked for its count, which must be 1, but its size is not compared with the paper that was requested.

The other half of the contract in `print.h` is that the image is scaled down only where it would not fit. The layout that exercises this is `WideSheet`, 20160 by 1440 twips with one black line across it. It is fourteen inches wide and one inch high, so its height fits on any ordinary paper, and only the ratio of widths can ever decide its scale.

That leaves a real hole. If the print layer took its scale from the printable width alone, `WideSheet` would still come out right. A tall layout would then run off the bottom of the page with no test noticing. In the same way, a scale applied to x and not to y by the right amount is hard to see on a layout that consists of one horizontal line.

The word "only" in that contract is best tested with a layout that fits one paper and not another. A layout nine inches wide does this. Upright A4 with 10 mm margins has 190 mm of printable width, about 7.48 inches, so the layout must shrink. Turned on its side, the same paper has 277 mm, about 10.9 inches, so the layout must keep its true size.

I want a layout whose printed ink reveals the scale in both directions at once. A closed frame does that: one bounding box over the page gives the left, the top, the width and the height. I call the class `FrameSheet` and let each data row set its size through `layOut`, because `Forms::get` creates windows with a default constructor. `ProgramFolder` unloads every window when it goes out of scope, so each row starts from a fresh instance and design lines do not pile up.

The frame lies 720 twips inside the edges of the layout. If it lay on the edges, half of the pen could be clipped, and the result would depend on the cap style of the lines. With the inset, the ink reaches exactly half a pen beyond the frame on every side, whatever the cap. The expected box can therefore include the pen width and does not need a looser tolerance to hide it.

I choose a pen of 2 logical pixels. At the smallest scale in the rows, about 0.534, it is still about 1.6 pixels wide on a page read at 144 dpi, so each line should keep at least one mostly covered pixel that counts as dark. A pen of 1 would fall below one pixel there, and antialiasing could leave it too pale to find.

Take the 12960 by 4320 layout on upright A4. The scale is 190 / 25.4 / 9, about 0.831, so the frame's left edge belongs near pixel 115 and its width near 960 pixels. On landscape A4 the scale is 1, the left edge belongs near pixel 127 and the width is 1155 pixels. A print layer that shrank everything to the upright width would miss the second width by almost 200 pixels, far outside the tolerance of 3.

The square layout of 20160 by 20160 twips shows the opposite mistake. On landscape A4 the width alone would allow a scale of about 0.779, which makes the frame about 1461 pixels wide. The height allows only about 0.534, so the correct frame is about 1002 pixels wide. The present rows have no case in which these two ratios compete, whereas the new one fails as soon as the wrong ratio is picked.

I write the expected scale into each row as printable millimetres over 25.4 and the layout's inches. I could derive it in the test from the layout's paint rectangle with a minimum of two ratios, but that would repeat the very calculation that the print layer probably makes, and a shared mistake would cancel out. Literal numbers also show in each row which side of the paper decides.

Orientation goes through one small helper, `paperLayout`, which takes the size, the orientation and the margin. It starts from `test::pageLayout` and calls `setOrientation` on the result, so the support header needs no change. Because the margin is the same on all four sides, the top left of the printable area stays at the same distance from both edges after the turn. The origin computed in the true-size test is therefore right for landscape as well.

The written page also has to be the paper that was asked for. `isPaperOf` compares the page size that `test::pdfInfo` reports with the full rectangle of the layout in points, with one point of slack for rounding. Without this check, a landscape request written on upright paper would still pass `checkSheet`, because that small layout sits near the top left corner of either page. I leave the size check out of the test on the real queue, since the paper there belongs to the set-up of the queue and not to the test.

`WideSheet` and its test stay as they are. Its line starts at the very edge of the layout, which the inset frame deliberately avoids, so it pins something that the new rows do not. Folding it into the frame would lose that check. The three existing true-size rows also keep their sizes and margins, and they only gain a value for the new column.

What remains is to keep the failures readable. Each comparison in `checkFrame` reports the number it found, as `checkSheet` does for its lines, and the row names give the layout and the paper. The opening comment of the tests should also say that scaling and turned paper are now part of what they cover. I rely on the documented promises of `renderToPdf` and `paintTwipLines` for these expectations, namely the given layout and a pen width in logical pixels, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The print layer: a layout window's image on a page at its true size, from
-// the top left of the printable area, to a PDF file and through the real
-// cups-pdf queue; the message of a print that cannot happen.
+// the top left of the printable area, scaled down only where the paper is too
+// narrow or too short for it; to a PDF file, on upright and on turned paper,
+// and through the real cups-pdf queue; the message of a print that cannot
+// happen.
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,11 +56,68 @@
   }
 };
 
+// A black frame a little inside the edges of a layout whose size each test
+// case gives: its ink shows the scale of the print both ways.
+class FrameSheet : public Form {
+ public:
+  static constexpr int kInsetTw = 720;
+  static constexpr int kPenPx = 2;
+
+  FrameSheet() : Form(QStringLiteral("framesheet")) {
+    setFrame(Border::FixedSingle, false, false);
+    setBackColor(Qt::white);
+  }
+  void layOut(QSize sizeTw) {
+    setClientSizeTwips(sizeTw.width(), sizeTw.height());
+    const int right = sizeTw.width() - kInsetTw;
+    const int bottom = sizeTw.height() - kInsetTw;
+    addDesignLine({kInsetTw, kInsetTw, right, kInsetTw, Qt::black, kPenPx});
+    addDesignLine({kInsetTw, bottom, right, bottom, Qt::black, kPenPx});
+    addDesignLine({kInsetTw, kInsetTw, kInsetTw, bottom, Qt::black, kPenPx});
+    addDesignLine({right, kInsetTw, right, bottom, Qt::black, kPenPx});
+  }
+};
+
 // Where a place of the sheet (in twips) lands on a page read at kDpi, given
 // the top left of the printable area in points.
 QPoint onPage(QPointF originPt, int xTw, int yTw) {
   return QPoint(qRound(originPt.x() * kDpi / 72.0 + xTw / kTwipsPerDot),
                 qRound(originPt.y() * kDpi / 72.0 + yTw / kTwipsPerDot));
+}
+
+// Paper with the same margin on every side, upright or turned on its side.
+QPageLayout paperLayout(int size, bool landscape, double marginMm) {
+  QPageLayout layout = test::pageLayout(QPageSize::PageSizeId(size),
+                                        QMarginsF(marginMm, marginMm, marginMm, marginMm));
+  if (landscape) layout.setOrientation(QPageLayout::Landscape);
+  return layout;
+}
+
+// Whether a page of that size (in points) is the paper of the layout, turned
+// the same way.
+bool isPaperOf(QSizeF pagePoints, const QPageLayout& layout) {
+  const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+  return std::abs(pagePoints.width() - paper.width()) <= 1.0 &&
+         std::abs(pagePoints.height() - paper.height()) <= 1.0;
+}
+
+// Checks the frame of a FrameSheet of that size, printed at the scale `fit`
+// on a page whose printable area starts at originPt.
+void checkFrame(const QImage& page, QPointF originPt, QSize sizeTw, double fit) {
+  QVERIFY(!page.isNull());
+  const QRect box = test::boundingBox(page, page.rect(), [](QRgb p) { return test::isDark(p); });
+  QVERIFY2(!box.isNull(), "frame missing");
+  // The ink reaches half a pen beyond the frame on every side.
+  const double pen = FrameSheet::kPenPx * kDpi / 96.0 * fit;
+  const double inset = FrameSheet::kInsetTw / kTwipsPerDot * fit;
+  const double left = originPt.x() * kDpi / 72.0 + inset - pen / 2;
+  const double top = originPt.y() * kDpi / 72.0 + inset - pen / 2;
+  const double width = sizeTw.width() / kTwipsPerDot * fit - 2 * inset + pen;
+  const double height = sizeTw.height() / kTwipsPerDot * fit - 2 * inset + pen;
+  QVERIFY2(std::abs(box.left() - left) <= 3, qPrintable(QString::number(box.left())));
+  QVERIFY2(std::abs(box.top() - top) <= 3, qPrintable(QString::number(box.top())));
+  QVERIFY2(std::abs(box.width() - width) <= 3, qPrintable(QString::number(box.width())));
+  QVERIFY2(std::abs(box.height() - height) <= 3, qPrintable(QString::number(box.height())));
 }
 
 // Checks the image of Sheet on a page whose printable area starts at originPt.
@@ -104,26 +163,28 @@
  private slots:
   void pdfAtTrueSizeFromPrintableArea_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<double>("marginMm");
-    QTest::newRow("A4, 10 mm") << int(QPageSize::A4) << 10.0;
-    QTest::newRow("Letter, 6.35 mm") << int(QPageSize::Letter) << 6.35;
-    QTest::newRow("A4, no margin") << int(QPageSize::A4) << 0.0;
+    QTest::newRow("A4, 10 mm") << int(QPageSize::A4) << false << 10.0;
+    QTest::newRow("Letter, 6.35 mm") << int(QPageSize::Letter) << false << 6.35;
+    QTest::newRow("A4, no margin") << int(QPageSize::A4) << false << 0.0;
+    QTest::newRow("A4 landscape, 10 mm") << int(QPageSize::A4) << true << 10.0;
+    QTest::newRow("Letter landscape, 6.35 mm") << int(QPageSize::Letter) << true << 6.35;
   }
   void pdfAtTrueSizeFromPrintableArea() {
     QFETCH(int, size);
+    QFETCH(bool, landscape);
     QFETCH(double, marginMm);
     test::ProgramFolder folder;
     Sheet* sheet = Forms::get<Sheet>();
     const QString pdf = folder.file("sheet.pdf");
+    const QPageLayout layout = paperLayout(size, landscape, marginMm);
     QString error;
-    QVERIFY2(print::renderToPdf(
-                 sheet, pdf,
-                 test::pageLayout(QPageSize::PageSizeId(size),
-                                  QMarginsF(marginMm, marginMm, marginMm, marginMm)),
-                 &error),
-             qPrintable(error));
+    QVERIFY2(print::renderToPdf(sheet, pdf, layout, &error), qPrintable(error));
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(test::pdfInfo(pdf).pages, 1);
+    const test::PdfInfo info = test::pdfInfo(pdf);
+    QCOMPARE(info.pages, 1);
+    QVERIFY(isPaperOf(info.pagePoints, layout));
     // Text stays text on the page; the hidden label is not there.
     const QString text = test::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("打印测试")) && text.contains(QStringLiteral("蓝色")),
@@ -149,6 +210,46 @@
     QVERIFY2(std::abs(line.width() - 14.0 * kDpi * fit) <= 3,
              qPrintable(QString::number(line.width())));
     QVERIFY(std::abs(line.top() - (left + 72 * fit)) <= 3);
+  }
+
+  // The side of the paper that is too small decides the scale of both; a
+  // layout that fits once the paper is turned keeps its true size there.
+  void fitsThePaperBothWays_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("sizeTw");
+    QTest::addColumn<double>("fit");
+    const int a4 = int(QPageSize::A4);
+    const int letter = int(QPageSize::Letter);
+    const QSize wide(12960, 4320);     // 9 by 3 inches
+    const QSize tall(4320, 20160);     // 3 by 14 inches
+    const QSize square(20160, 20160);  // 14 by 14 inches
+    // The printable side that decides, in mm, over the layout's in inches.
+    QTest::newRow("wide, A4") << a4 << false << wide << 190.0 / 25.4 / 9.0;
+    QTest::newRow("wide, A4 landscape") << a4 << true << wide << 1.0;
+    QTest::newRow("wide, Letter") << letter << false << wide << 195.9 / 25.4 / 9.0;
+    QTest::newRow("tall, A4") << a4 << false << tall << 277.0 / 25.4 / 14.0;
+    QTest::newRow("tall, A4 landscape") << a4 << true << tall << 190.0 / 25.4 / 14.0;
+    QTest::newRow("square, A4") << a4 << false << square << 190.0 / 25.4 / 14.0;
+    QTest::newRow("square, A4 landscape") << a4 << true << square << 190.0 / 25.4 / 14.0;
+  }
+  void fitsThePaperBothWays() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, sizeTw);
+    QFETCH(double, fit);
+    test::ProgramFolder folder;
+    FrameSheet* sheet = Forms::get<FrameSheet>();
+    sheet->layOut(sizeTw);
+    const QString pdf = folder.file("frame.pdf");
+    const QPageLayout layout = paperLayout(size, landscape, 10.0);
+    QString error;
+    QVERIFY2(print::renderToPdf(sheet, pdf, layout, &error), qPrintable(error));
+    const test::PdfInfo info = test::pdfInfo(pdf);
+    QCOMPARE(info.pages, 1);
+    QVERIFY(isPaperOf(info.pagePoints, layout));
+    const double m = 10.0 * 72.0 / 25.4;
+    checkFrame(test::pdfPage(pdf, 1, kDpi), QPointF(m, m), sizeTw, fit);
   }
 
   // A print through the program's own path onto the default printer: the
